Until a platform installs its own opener, the default one logs a refused address as `UrlOpener: refused "..."` and nothing more. An address can be refused for its length, a control character, its scheme or a mistyped loopback host, and the log line is the same for all of them, so whoever reads it has to work through the rules by hand. Make that line also state the first rule the address breaks, with the offending detail where there is one. Which addresses are allowed must not change, and the existing start of the line should stay as it is.

The default opener asks `isAllowed()` and, when the answer is false, logs the address in quotes and returns false. `isAllowed()` itself runs through several unrelated rules: an empty text, a leading '-', a size above 2048, control characters, the scheme, and for plain http the host. All of them end in the same `false`, so by the time the log line is built, the knowledge of which rule failed is gone.

That matters because the log line is nearly all a developer gets. The ad and promo code calls `openURL()` and ignores the returned bool, so a bad store address shows up only as this one message. Some failures are also hard to spot from the quoted address: a tab in the middle may look like a space, and `HTTPS://` looks fine until one remembers that the scheme comparison is case-sensitive.

The cause is the shape of the decision, so I want the decision itself to produce the explanation. A new file-local function, `refusalReason()`, runs the same rules in the same order and returns a text, which is empty when the address may be opened. `isAllowed()` then becomes a test of whether that text is empty, and the opener logs the text when it is not.

The tempting alternative is to leave `isAllowed()` alone and add a second function that inspects an address after it has been refused. That would state each rule twice, and the two lists would drift apart at the first new rule: the log could then name the wrong cause or none at all. With a single function, an address is refused exactly when there is a reason to print.

I also consider an enum of reasons with a table of messages. It would suit callers that branch on the cause, but the only consumer here is a log line, and several messages carry a value such as an index or a host. A `std::string` holds those directly. An allowed address on the https or market path returns an empty string, which costs nothing worth measuring; a refused one builds a short message even when the caller only wants the bool, which is acceptable for something that happens when a link is opened.

The host check needs the same treatment, because "not loopback" covers several mistakes. `isLoopbackAuthority()` becomes `loopbackRefusal()`, and its separate `return false` statements become separate texts: a user part, a '[' without a ']', something after the host that is not a port, a host that is not one of the accepted forms, and a 127 address whose numbers are wrong. I add one distinction, an empty host, since quoting an empty string as the host would read oddly. An empty host is already refused today because it does not start with `127.`, so this changes the wording and not the result.

Take `http://127.0.0.256:8080/a`. Today the authority is split into host `127.0.0.256` and port `:8080`, the part `256` fails the comparison with 255, and the log says only `UrlOpener: refused "http://127.0.0.256:8080/a"`. With the new code the same comparison fails at the same part, and the line continues with `: http host "127.0.0.256" is not four numbers of one to three digits, up to 255`. The returned value is false in both cases.

For `market://a`, a tab and then `b`, the present loop meets the tab and returns false before the scheme is looked at. The new loop walks by index instead of by character, so it can report `control character at index 10`: the nine characters of `market://` occupy indexes 0 to 8 and `a` is at 9. The index is worth giving because the character itself is often invisible in a log. The conversion to `unsigned char` has to stay, since otherwise bytes above 0x7f could be negative and compare as less than 0x20.

Order is part of the behaviour now that it can be observed. An address that breaks two rules gets the first one in the existing order, so an overlong address with a control character is reported for its length. The empty test must still precede `front()`. The digit and length tests must still precede `std::stoi`, which keeps it from throwing. I keep both orders and their comments.

The wording of the scheme message mentions lower case on purpose, so that `HTTPS://` explains itself. Similarly, the message for a foreign host lists the accepted forms rather than claiming that the host is not this machine, because `LOCALHOST` is refused as well and such a claim would confuse. The size is reported in bytes, because that is what `size()` counts for an address with non-ASCII text.

The existing part of the log line, up to and including the closing quote, stays intact and the reason follows a colon, so a search for the old text still finds it. The signature of `isAllowed()` is untouched, so the desktop and browser openers and the fake used in tests keep calling it as they do. They get the same bool and no reason; the opening comment should therefore attribute the explanation to the default opener alone. `refusalReason()` is declared ahead of the opener class, since its definition needs helpers that come further down.

The existing table of allowed and refused addresses should pass unchanged, and it is the main guard against a slip in the conversion. New tests can capture the log and check one refused address per rule: the empty text, a leading '-', 2049 bytes against exactly 2048 for an https address, a control character with its index, an upper-case scheme, and the host cases. `http://[::1]x` and `http://localhost:80a/` deserve a line each, as they should quote `x` and `:80a` as the text that is not a port. An allowed address should still log `would open` with no reason.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be opened and holds the current Runtime's opener. isAllowed() checks
  * the whole text first, then the scheme, and for plain http the host as well. The default opener
- * applies that test itself and only logs; install() does not wrap a replacement in it, so an
- * implementation has to call isAllowed() on its own.
+ * applies that test itself and only logs, giving the first rule that a refused address breaks;
+ * install() does not wrap a replacement in it, so an implementation has to call isAllowed() on
+ * its own.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The first rule that the address breaks, worded for the log; empty when it may be opened.
+// isAllowed() is decided by this too, so the log and the decision cannot disagree.
+std::string refusalReason(const std::string& url);
+
 class LoggingUrlOpener final : public UrlOpener {
   public:
     bool openURL(const std::string& url) override {
-        if (!isAllowed(url)) {
-            Debug::log("UrlOpener: refused \"" + url + "\"");
+        if (const std::string reason = refusalReason(url); !reason.empty()) {
+            Debug::log("UrlOpener: refused \"" + url + "\": " + reason);
             return false;
         }
         Debug::log("UrlOpener: would open " + url);
@@ -54,14 +59,15 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// localhost, 127.x.y.z or [::1], with an optional port and no user part (which would
-// make "http://127.0.0.1@elsewhere" look local).
-bool isLoopbackAuthority(const std::string& authority) {
-    if (authority.find('@') != std::string::npos) return false;
+// Accepts localhost, 127.x.y.z or [::1], with an optional port and no user part (which would
+// make "http://127.0.0.1@elsewhere" look local). Returns an empty text for these and what is
+// wrong for any other authority.
+std::string loopbackRefusal(const std::string& authority) {
+    if (authority.find('@') != std::string::npos) return "http address has a user part";
     std::string host = authority, port;
     if (startsWith(host, "[")) {
         const size_t close = host.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "http host has '[' without ']'";
         // "[::1]:8080" splits into host "[::1]" and port ":8080". The port keeps its colon so that
         // the test below can refuse "[::1]x".
         port = host.substr(close + 1);
@@ -70,19 +76,46 @@
         port = host.substr(colon);
         host = host.substr(0, colon);
     }
-    if (!port.empty() && !(port.front() == ':' && allDigits(port.substr(1)))) return false;
-    if (host == "localhost" || host == "[::1]") return true;
-    if (!startsWith(host, "127.")) return false;
+    if (!port.empty() && !(port.front() == ':' && allDigits(port.substr(1))))
+        return "\"" + port + "\" after the http host is not a port";
+    if (host.empty()) return "http address has no host";
+    if (host == "localhost" || host == "[::1]") return "";
+    const std::string quotedHost = "http host \"" + host + "\"";
+    if (!startsWith(host, "127.")) return quotedHost + " is not localhost, 127.x.y.z or [::1]";
+    const std::string badNumbers =
+        quotedHost + " is not four numbers of one to three digits, up to 255";
     int parts = 0;
     for (size_t at = 0; at <= host.size();) {
         const size_t dot = std::min(host.find('.', at), host.size());
         const std::string part = host.substr(at, dot - at);
         // Digits and length are tested first, so std::stoi cannot throw.
-        if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+        if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255) return badNumbers;
         ++parts;
         at = dot + 1;
     }
-    return parts == 4;
+    if (parts != 4) return badNumbers;
+    return "";
+}
+
+std::string refusalReason(const std::string& url) {
+    constexpr size_t kMaxBytes = 2048;
+    // The empty test comes first because front() needs a character.
+    if (url.empty()) return "address is empty";
+    if (url.front() == '-') return "address starts with '-'";
+    if (url.size() > kMaxBytes)
+        return "address is " + std::to_string(url.size()) + " bytes long, over " +
+               std::to_string(kMaxBytes);
+    for (size_t at = 0; at < url.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(url[at]);
+        // Such a character is hard to see in a log, so the reason says where it is.
+        if (c < 0x20 || c == 0x7f) return "control character at index " + std::to_string(at);
+    }
+    if (startsWith(url, "https://") || startsWith(url, "market://")) return "";
+    if (!startsWith(url, "http://"))
+        return "scheme is not https://, market:// or http:// in lower case";
+    // Plain http carries nothing the game opens in play; it stays for development servers
+    // on this machine only.
+    return loopbackRefusal(authorityOf(url, 7));
 }
 
 }  // namespace
@@ -96,14 +129,7 @@
 }
 
 bool UrlOpener::isAllowed(const std::string& url) {
-    // The empty test comes first because front() needs a character.
-    if (url.empty() || url.front() == '-' || url.size() > 2048) return false;
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return false;
-    if (startsWith(url, "https://") || startsWith(url, "market://")) return true;
-    // Plain http carries nothing the game opens in play; it stays for development servers
-    // on this machine only.
-    return startsWith(url, "http://") && isLoopbackAuthority(authorityOf(url, 7));
+    return refusalReason(url).empty();
 }
 
 }  // namespace tricklet
